Quarantine should keep a file's user extended attributes (`user.*`), its POSIX access ACL and its file capabilities. When the store is on another file system, the copy made on the way in carries none of them, and neither does the copy made by a restore. Even a restore within one file system drops file capabilities. A false positive therefore comes back incomplete, although the restore reports success. These attributes should survive both trips. If one cannot be carried, the file should still be quarantined or restored, with a warning in the log. SELinux labels and `trusted.*` attributes should not be copied.

A restore is meant to undo a quarantine, and for content, owner, mode and times it does. Extended attributes are different. `quarantine_by_copy` creates a new payload, gives it the owner with `fchown` and mode 0600 with `fchmod`, and flushes it. Nothing there reads the attributes of `c.fd`, so an ACL, a `user.*` value or a file capability stays on the original, which is probably unlinked once the entry is published.

The way back has the same hole. When the original directory is on another file system, `move_out_of_store` writes a fresh temporary file and calls `put_back_attributes` on it, which knows only what the metadata records: owner, mode and times. So even a payload that still has its attributes, for instance because it entered the store by a rename, loses them if its restore has to copy.

The third loss is less obvious. On one file system the payload is the original inode, so its attributes should come through untouched. But `put_back_attributes` calls `fchown` whenever the record has a uid and a gid, and on Linux a change of owner on a regular file drops `security.capability`, even when the new owner equals the old one. A payload that came in by rename normally already has the recorded owner, so that call gains nothing and costs the capability.

One option is to record the attributes in the metadata file as further key and value lines. That changes a stored format, needs an encoding for binary values, and would need work in the code that writes and parses that file. The payload is itself a file that can hold attributes, and the rename path already relies on this. Putting them on the payload inode gives both paths the same layout in the store and leaves the metadata as it is.

Copying every listed attribute would be wrong, so `xattr_travels` admits three kinds: names that start with `user.`, `system.posix_acl_access` and `security.capability`. A `security.selinux` label is normally assigned according to where a file lies, and a payload copied in earlier has the label of the store. Stamping that onto a file restored to a home directory would be worse than letting the system label it. Names under `trusted.` often belong to the file system itself, as overlayfs uses them, and do not belong on another one.

Order matters in both directions. The owner has to come first, because `fchown` would strip a capability that is already in place. The mode has to come last, because setting an access ACL rewrites the permission bits of the file. So `quarantine_by_copy` needs the sequence owner, attributes, mode, and its joined `fchown` and `fchmod` condition has to be split to make room between the two. The `fsync` that follows then covers the attributes as well.

Take a file with mode 0750 whose ACL grants user 1001 r-x under a mask of r-x, and which also has `user.origin` set to `build7`. Under the present lines the payload copy is a plain 0600 file with no ACL and no `user.origin`. A restore by copy sets 0750 on another plain file, so user 1001 has lost the named grant and the value is gone.

Under the new lines the ACL and `user.origin` go onto the payload, and `fchmod` to 0600 then reduces the ACL mask to nothing while the entry for user 1001 remains. On restore that ACL is copied to the temporary file, which stays at 0600 for the moment. Setting the recorded 0750 then brings the mask back to r-x, since on a file with an ACL the group bits of the mode are the mask. User 1001 has r-x again and `user.origin` reads `build7`.

For the second example, take a 0755 program owned by 0:0 with a file capability, restored on the same device. Today the `fchown` to 0:0 succeeds and removes the capability, and the rename then puts back a program without it. With the owner compared first, 0:0 equals 0:0, no `fchown` is made, and the capability is still on the inode when it is renamed. If the owners do differ, the change is still made as before.

`put_back_attributes` serves both the payload itself and a copy of it, so it needs to know whether there is a source to copy from. I give it a descriptor for that, with -1 for the case where the payload is moved by rename. The attribute step then sits between owner and mode in a single place, and `move_out_of_store` does not have to repeat the mode afterwards.

Entries without a recorded uid are a special case. For them `move_out_of_store` gives the copy the owner of the payload, and today it does so after `put_back_attributes`, where it would strip the capability just copied. I move that `fchown` in front. One side effect is that a record with a mode but no uid now keeps any set-id bits in that mode, where the later `fchown` used to clear them. Entries of older agents probably record neither, so this should only concern damaged metadata.

A failure to carry an attribute must not stop the operation. Leaving a detected file in place because the store's file system has no ACL support would be the wrong trade, and so would refusing a restore that succeeds today. So `copy_xattrs` carries on past a failure and returns the count and the last errno, and one warning goes to the log per copy, however many attributes are affected. `app/remote.cc` sends the restore message back as its output, and that text does not change.

Some cases need no warning. A source file system without extended attributes answers `ENOTSUP` to the listing, which simply means there is nothing to copy. An attribute taken off between listing and reading gives `ENODATA` and is skipped. The buffers are 65536 bytes, the kernel's limit for both a name list and a value, so one call is enough and there is no gap between asking for a size and reading. Any other listing error is logged separately, because then no count is known.

Tests should set a `user.*` value and an ACL on a file outside the store's file system, quarantine it, check the payload for the value and for mode 0600, then restore it and compare value, ACL and mode. A same-device test, run as root, should check that `security.capability` is still there after a restore. Another should use a store that cannot hold the attribute and expect the file to be moved anyway. These tests need a second file system with attribute support, so they should skip where none is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/log.h"
@@ -32,6 +35,77 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// ---------------------------------------------------------------------------
+// Extended attributes
+
+// Most bytes the kernel hands out for the value of one attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t kXattrMax = 65536;
+
+// True for the attributes that belong to a file wherever it lies: the
+// user's own, the access ACL and file capabilities. Labels the system gives
+// by place (security.selinux) and what a file system keeps for itself
+// (trusted.*) are not taken along.
+bool xattr_travels(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access" || name == "security.capability";
+}
+
+// What a copy of the extended attributes left behind.
+struct XattrLoss {
+  int count = 0;  // attributes not copied
+  int error = 0;  // errno of the last of them, or of a list that could not be read (count 0)
+};
+
+// The names of the attributes of `fd` that travel; `error` is set when they
+// cannot be listed.
+std::vector<std::string> travelling_xattrs(int fd, int& error) {
+  std::vector<std::string> names;
+  std::string list(kXattrMax, '\0');
+  ssize_t len = ::flistxattr(fd, list.data(), list.size());
+  if (len < 0) {
+    if (errno != ENOTSUP) error = errno;  // a file system without attributes has none to list
+    return names;
+  }
+  const std::string_view all(list.data(), static_cast<std::size_t>(len));
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find('\0', at), all.size());
+    const std::string_view name = all.substr(at, end - at);
+    if (xattr_travels(name)) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `to` the travelling attributes of `from`, as many
+// of them as its file system takes. To be called after the owner is set (a
+// change of owner drops file capabilities) and before the mode is (an ACL
+// rewrites the permission bits).
+XattrLoss copy_xattrs(int from, int to) {
+  XattrLoss loss;
+  std::string value(kXattrMax, '\0');
+  for (const std::string& name : travelling_xattrs(from, loss.error)) {
+    ssize_t len = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (len < 0 && errno == ENODATA) continue;  // taken off since the list was read
+    if (len < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(len), 0) != 0) {
+      loss.error = errno;
+      ++loss.count;
+    }
+  }
+  return loss;
+}
+
+// One warning for what the copy of the file of `path` lacks, if anything.
+void log_xattr_loss(const std::string& path, const XattrLoss& loss) {
+  if (loss.error == 0) return;
+  if (loss.count == 0) {
+    log_msg(LOG_LEVEL_WARN, "quarantine: cannot list the extended attributes of %s: %s", path.c_str(),
+            std::strerror(loss.error));
+  } else {
+    log_msg(LOG_LEVEL_WARN, "quarantine: the copy of %s lacks %d extended attribute(s): %s", path.c_str(), loss.count,
+            std::strerror(loss.error));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -126,8 +200,11 @@
     if (!copy.detected() || !copy.digest_taken || copy.size != size) return kErrChanged;
     std::memcpy(digest, copy.digest, sizeof digest);
   }
-  // Owner first: a change of owner clears set-id bits, the mode is set after.
-  if (::fchown(out.get(), c.st.st_uid, c.st.st_gid) != 0 || ::fchmod(out.get(), 0600) != 0) return -errno;
+  // Owner first: a change of owner clears set-id bits and file capabilities.
+  // The mode last: an ACL among the attributes rewrites it.
+  if (::fchown(out.get(), c.st.st_uid, c.st.st_gid) != 0) return -errno;
+  log_xattr_loss(c.path, copy_xattrs(c.fd, out.get()));
+  if (::fchmod(out.get(), 0600) != 0) return -errno;
   if (::fsync(out.get()) != 0) return errno == ENOSPC || errno == EDQUOT ? (no_space = true, -ENOSPC) : -errno;
   out.reset();
 
@@ -228,9 +305,17 @@
 }
 
 // Gives the restored file open as `fd` the owner, mode and times its
-// metadata records (entries of older agents keep what they have).
-int put_back_attributes(int fd, const EntryRecord& r) {
-  if (r.uid && r.gid && ::fchown(fd, *r.uid, *r.gid) != 0) return -errno;
+// metadata records (entries of older agents keep what they have). When it is
+// a copy, `copied_from` is the payload it was made from, whose extended
+// attributes it gets too; -1 when it is the payload itself.
+int put_back_attributes(int fd, const EntryRecord& r, int copied_from) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -errno;
+  // Setting the owner drops file capabilities even when the owner stays the
+  // same, so it is set only where it differs.
+  const bool other_owner = r.uid && r.gid && (st.st_uid != *r.uid || st.st_gid != *r.gid);
+  if (other_owner && ::fchown(fd, *r.uid, *r.gid) != 0) return -errno;
+  if (copied_from >= 0) log_xattr_loss(r.original, copy_xattrs(copied_from, fd));
   if (r.mode && ::fchmod(fd, *r.mode) != 0) return -errno;
   if (r.atime || r.mtime) {
     struct timespec times[2];
@@ -252,7 +337,7 @@
   if (dst.st_dev == st.st_dev) {
     // The attributes first, while the file is still out of everyone's
     // reach; taken back when the move fails.
-    if (int rc = put_back_attributes(payload, r); rc != 0) return rc;
+    if (int rc = put_back_attributes(payload, r, -1); rc != 0) return rc;
     int rc = qstore_move_noreplace(q, id, dir, name);
     if (rc == 0) {
       fsync_dir(dir);
@@ -268,8 +353,10 @@
   if (!out) return -errno;
   std::int64_t copied = copy_sparse(payload, out.get(), static_cast<std::uint64_t>(st.st_size), UINT64_MAX, nullptr);
   int rc = copied < 0 ? static_cast<int>(copied) : copied != st.st_size ? -EIO : 0;
-  if (rc == 0) rc = put_back_attributes(out.get(), r);
+  // Without a recorded owner the copy gets the payload's, before the
+  // attributes that a change of owner would drop.
   if (rc == 0 && !r.uid && ::fchown(out.get(), st.st_uid, st.st_gid) != 0) rc = -errno;
+  if (rc == 0) rc = put_back_attributes(out.get(), r, payload);
   if (rc == 0 && ::fsync(out.get()) != 0) rc = -errno;
   out.reset();
   if (rc == 0) rc = qstore_move_noreplace(dir, tmp.c_str(), dir, name);
